The window program rejects `--settings=FILE` and `--codepage=N` as unknown arguments, although many command-line tools accept a value written after an equals sign. When such an argument stands beside `--help`, its value is ignored, so the help describes a different settings file or code page from the one the user named. Accept both spellings for these two options. A file name must still be found when its bytes do not decode in the locale's encoding. An option with nothing after its equals sign should say that its value is missing. The help should mention the new form.

parseBytes decodes the arguments into a QStringList and compares each one as a whole with the option names. `--settings` and `--codepage` match only when they stand alone and another argument follows. `--settings=city.ini` equals none of these names, so it reaches the last branch. That branch sets the error to "unknown argument '--settings=city.ini'" and leaves `parsed.settings` empty.

The effect goes beyond an error message. Parsing goes on after an error, and printWindowHelp uses the parsed arguments so that the help names the settings file and code page they select. With `--settings=city.ini --help`, the request for help is recognised, but the settings path is still unset. The help then describes the file that would be used by default, and the user gets no hint that the option was ignored.

The smallest fix would be two more branches that test for a prefix, one for each option. Each would need its own offset and its own handling of an empty value, and the missing-value messages would still sit in a nested conditional under the unknown-argument branch. I prefer to split an argument into a name and an optional attached value once, and to let one helper decide where the value comes from. Each option then has a single branch that covers both spellings and its own missing-value error.

The raw bytes matter here. The present code keeps two parallel lists, because a path has to come from the undecoded bytes while names are matched on decoded text. Cutting an attached path out of the decoded string would lose exactly the file names that this arrangement protects. Taking an offset from one list and applying it to the other would work only by an assumption about the encoding. The option names are plain ASCII, so I can match them directly on the bytes and drop the decoded list.

Decoding is still needed in two cases: the text of a code page argument and the unknown argument quoted in an error. Both currently go through `QFile::decodeName` and `toStdString`, and a small `decoded` helper keeps that conversion. The messages therefore read as they do now, while the settings path never passes through a QString inside parseBytes.

The split has to be at the first equals sign, because a file name may contain one itself. `--settings=a=b.ini` should give the name `--settings` and the path `a=b.ini`. In the separate form, the following argument is taken whole, so `--settings a=b.ini` still selects `a=b.ini`. An argument such as `colour=red` is split too, but its name matches no option, and the error quotes the complete argument rather than the part before the sign.

An empty attached value needs a deliberate rule. If `--settings=` fell through to the next argument, `--settings= --codepage 932` would open a file called `--codepage`, which nobody means. takeValue therefore returns nothing when an equals sign is present with no text after it, and `i` stays where it is. The user sees "--settings needs a FILE", and `--codepage 932` is still read as an option. The separate form with an empty string, `--settings ""`, sets an empty path today, and I leave that result alone because it is not part of this request.

Two examples show the difference. For `--codepage=932`, the present lines leave `codePage` at 0 and set the error to "unknown argument '--codepage=932'". The new lines pass "932" to codePageArgument, exactly as `--codepage 932` does, and since 932 is one of the code pages the help lists, `codePage` becomes 932 and the error stays empty. For a lone `--codepage=`, the present lines again report an unknown argument, while the new ones report "--codepage needs a number".

The rule that only the first error is kept is currently spelled out both in the code page branch and in the condition of the last branch. With more places that can fail, I put it into a local `fail` lambda that stores a problem only when `parsed.error` is empty. A rejected code page still sets `codePage` to 0, even when an earlier error keeps its message from being recorded, and a later `--help` still takes effect.

asksForHelp needs no change in behaviour. It compares complete arguments with strcmp, so `--settings=--help` is not a request for help, and parseBytes agrees because it also tests the complete argument for `--help` and `-h`. The same test means that `--help=yes` remains an unknown argument, which suits an option without a value. I extend the comment there to record that an attached value is not examined. The help text gets one line about the equals form after the options, and the usage line keeps the familiar spelling.

Tests should pin down both attached forms, a path with a second equals sign, and the two empty-value errors, including that the argument after `--settings=` is still parsed on its own. The overload that takes argv should get an attached path with a byte that is invalid in UTF-8, and the test should compare the resulting path byte for byte. It is also worth checking that the separate spelling gives the same results and messages as before, and that the first of two errors is the one reported. main_app.cpp parses argv through the same code, so the window itself should need no further work.

@@ -1,16 +1,20 @@
 /*
  * Parses the window program's arguments into a WindowArgs and builds its help text. Both
  * parseWindowArgs overloads turn their arguments into byte strings and pass them to parseBytes.
- * parseBytes matches option names on a decoded copy but takes the settings path from the raw
- * bytes. printWindowHelp parses the running application's arguments, so the help names the
+ * parseBytes takes an option's value from the next argument or from after an "=", and keeps the
+ * settings path as raw bytes; it decodes only a code page's text and what an error quotes.
+ * printWindowHelp parses the running application's arguments, so the help names the
  * settings file and code page those arguments would select.
  */
 #include "window_args.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "settings_location.h"
@@ -20,33 +24,59 @@
 
 namespace {
 
+// An argument's bytes, read in the locale's encoding, as UTF-8 text.
+std::string decoded(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes)).toStdString();
+}
+
+// An argument split at its first "=", so a file name may hold another one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the "="; nothing without one
+
+    explicit Argument(const std::string& arg) : name(arg.substr(0, arg.find('='))) {
+        if (name.size() < arg.size()) attached = arg.substr(name.size() + 1);
+    }
+};
+
+// The value of `option`, which stands at bytes[i]: the attached one, else the next argument, which
+// `i` then moves to. Nothing when it is missing; "--settings=" does not take the next argument.
+std::optional<std::string> takeValue(const Argument& option, const std::vector<std::string>& bytes, std::size_t& i) {
+    if (option.attached && !option.attached->empty()) return option.attached;
+    if (option.attached || i + 1 >= bytes.size()) return std::nullopt;
+    return bytes[++i];
+}
+
 // Only the first error is kept, and parsing goes on after it, so a later --help or option still
 // takes effect.
 WindowArgs parseBytes(const std::vector<std::string>& bytes) {
-    QStringList args;
-    for (const std::string& arg : bytes) args << QFile::decodeName(QByteArray::fromStdString(arg));
     WindowArgs parsed;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+    const auto fail = [&parsed](const std::string& problem) {
+        if (parsed.error.empty()) parsed.error = problem;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string& arg = bytes[i];
+        const Argument option(arg);
+        if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (a == QLatin1String("--settings") && i + 1 < args.size()) {
-            // Both lists have one element per argument, so the indexes agree. Taking the path from
-            // the undecoded bytes finds a file whose name does not decode in the locale's
-            // encoding.
-            parsed.settings = std::filesystem::path(bytes[std::size_t(++i)]);
-        } else if (a == QLatin1String("--codepage") && i + 1 < args.size()) {
-            const std::string text = args[++i].toStdString();
+        } else if (option.name == "--settings") {
+            // Taking the path from the undecoded bytes finds a file whose name does not decode in
+            // the locale's encoding.
+            const std::optional<std::string> file = takeValue(option, bytes, i);
+            if (file) parsed.settings = std::filesystem::path(*file);
+            else fail("--settings needs a FILE");
+        } else if (option.name == "--codepage") {
+            const std::optional<std::string> number = takeValue(option, bytes, i);
+            if (!number) {
+                fail("--codepage needs a number");
+                continue;
+            }
+            const std::string text = decoded(*number);
             parsed.codePage = codePageArgument(text);
-            // A code page of 0 marks a rejected number. Its problem is recorded only when no
-            // earlier error exists.
-            if (parsed.codePage == 0 && parsed.error.empty()) parsed.error = codePageArgumentProblem(text);
-        } else if (parsed.error.empty()) {
-            // A trailing --settings or --codepage with no value lands here, because the i + 1
-            // check failed.
-            parsed.error = a == QLatin1String("--settings")   ? "--settings needs a FILE"
-                           : a == QLatin1String("--codepage") ? "--codepage needs a number"
-                                                              : "unknown argument '" + a.toStdString() + "'";
+            // A code page of 0 marks a rejected number.
+            if (parsed.codePage == 0) fail(codePageArgumentProblem(text));
+        } else {
+            fail("unknown argument '" + decoded(arg) + "'");
         }
     }
     return parsed;
@@ -64,7 +94,8 @@
 // argv[0], the program name, is skipped.
 WindowArgs parseWindowArgs(int argc, char** argv) { return parseBytes(std::vector<std::string>(argv + 1, argv + argc)); }
 
-// Uses plain strcmp on argv and needs no Qt object.
+// Uses plain strcmp on argv and needs no Qt object. Whole arguments are compared, so a value
+// attached with "=", as in --settings=--help, does not ask for the help.
 bool asksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -87,6 +118,7 @@
            "                   file names or its bytes suggest; the window's Encoding button\n"
            "                   stores such a choice in the file instead\n"
            "  -h, --help       show this help and exit\n"
+           "A value may also follow an equals sign: --settings=FILE, --codepage=N.\n"
            "Qt's own options, such as -platform offscreen, are accepted too.\n"
            "\n" +
            settingsHelpText(inUse, codePage);
